The two contours of a mouth outline can be listed as one closed loop, out along the first and back along the second. Today both the outer-lip clean-up and the teeth clean-up pass the second list on in the order it is given. The two curves then run against each other, and makeup is cut away in the wrong places. Please accept outlines whose second contour runs opposite to the first, with the same result as if it were listed the same way round. Outlines whose two contours already run the same way must give exactly the results they give now.

Both entry functions build a `PixelOutline` from two lists of seven indices. In `erase_teeth`, entry k of `teeth_lists.first` and entry k of `teeth_lists.second` go straight into `outline.first` and `outline.second`. The lips do the same through the `curves` table, which points at `upper` and `lower` as they come in. Nothing in either place looks at the direction in which the second list runs, so a pair traced as a loop reaches the eraser with its curves running against each other.

That matters because `PixelOperation::apply` expects both curves to run the same way. It takes its main axis from the first curve, and when that curve runs backwards it reverses both curves together. A pair that runs right to left as a whole is therefore fine already, but a pair whose lists disagree still disagrees after that step. The crossing of the second curve is then extrapolated from the wrong segment.

Take a teeth outline where points 0 to 6 are the first curve, at x = 10, 20, up to 70. Points 7 to 13 are the second curve at the same x values, with y = 40, 46, 50, 52, 50, 46, 40. Listed as a loop, the second list is 13, 12, down to 7, and the present loop copies it in that order. At column 20 the scan then starts from the segment between x = 70 and x = 60, and puts the second curve at y = 70 instead of 45. With the new code the first curve extends by 60 along x and the second by -60. Their product is negative, so the outline receives 7 to 13 and the crossing is 45.

If the same outline lists its second curve as 7 to 13, both extents are 60, the product is 3600 and the order stays. This is the case I expect the callers in `MakeupCompositor.cpp` and `MakeupLayer.cpp` to pass today, and for it the outline holds exactly the indices it holds now.

I want to decide the direction from the points rather than always reversing the second list or asking for a flag. Always reversing would break curved pairs that work now, and a flag would change signatures that callers and tests use. Handling it inside `apply` is possible too, but that loop is shared with the other retouching operations, and I would rather not alter their behaviour for the sake of mouth outlines. A small helper, `aligned_with`, used by both functions, keeps the rule in one place.

The helper compares the end-to-end extents along one axis, the one in which the first curve extends further, with y chosen on a tie. This is the same choice `apply` makes, apart from its rounding of coordinates, so a mouth in a face turned by a quarter is judged along y. A dot product would be shorter, but it mixes in the cross direction, which the scan does not use for ordering. If either curve has no extent along the axis, the product is zero and the order is kept. A product that is not a number makes the comparison false, so the order is kept there as well.

For the lips I compare the points after they have been pushed outwards, because those are the positions the scan walks. The reversal has to come before the refinement: the loop over `curves` then sees the same seven indices in the same order as for a pair listed the same way round, so the refined curve comes out identical too. The helper looks at the first seven entries of a list and returns seven, so a longer list still contributes the same entries. It indexes the points directly, so it must run only after `indices_fit` has accepted both lists, which holds in `erase_teeth`. The early return in `erase_outside_lips` does the same for the lips.

A test should run each function on two copies of a frame, once with the second list forwards and once reversed, and require identical bytes. The second contour has to be curved, since on a flat one the extrapolated crossing is right anyway and the test would pass without the fix. A case with the mouth running mainly along y would pin the choice of axis. `std::reverse` needs `<algorithm>`, which I include directly instead of relying on another header for it.

@@ -3,10 +3,12 @@
  * the inner ones. Each entry function checks its index lists against the point count, turns the
  * flat x, y vector into points and builds an outline of indices into them. Frame, points and
  * outline then go to an eraser, whose per-pixel step turns a weight into a new alpha and leaves
- * the three colour bytes as they are.
+ * the three colour bytes as they are. The two lists of an outline may run in opposite directions;
+ * the second is then turned around to follow the first.
  */
 #include "FaceRetouch/Looks/MakeupEraser.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "FaceRetouch/Looks/MakeupLayer.h"
@@ -33,6 +35,29 @@
     for (size_t i = 0; i < points.size(); ++i)
         points[i] = ZDoublePoint(v[int(2 * i)], v[int(2 * i + 1)]);
     return points;
+}
+
+// The first seven indices of `second`, in the order that runs the same way as `first`. The
+// region scan walks both curves along the axis in which the first one extends further and only
+// ever turns them around together, so an outline listed as a closed loop (out along one curve,
+// back along the other) needs its second curve turned here. Both lists must have passed
+// indices_fit.
+std::vector<int> aligned_with(const std::vector<int>& first, const std::vector<int>& second,
+                              const std::vector<ZDoublePoint>& points)
+{
+    const auto extent = [&points](const std::vector<int>& list) {
+        return points[size_t(list[size_t(CURVE_POINTS - 1)])] - points[size_t(list[0])];
+    };
+    const ZDoublePoint a = extent(first), b = extent(second);
+    const bool horizontal = std::fabs(a.x) > std::fabs(a.y);
+    const double along_first = horizontal ? a.x : a.y;
+    const double along_second = horizontal ? b.x : b.y;
+
+    std::vector<int> aligned(second.begin(), second.begin() + CURVE_POINTS);
+    // A curve without extent along the axis has no direction, and the order stays.
+    if (along_first * along_second < 0.0)
+        std::reverse(aligned.begin(), aligned.end());
+    return aligned;
 }
 
 // A point between the refined positions k - 1 and k + 1 from the four neighbours at
@@ -120,7 +145,10 @@
         const int* weights;
         int divisor;
     };
-    const Curve curves[2] = {{&upper, &outline.first, weights_a, 8}, {&lower, &outline.second, weights_b, 6}};
+    // Compared on the pushed points, which are the ones the scan walks.
+    const std::vector<int> lower_aligned = aligned_with(upper, lower, points);
+    const Curve curves[2] = {{&upper, &outline.first, weights_a, 8},
+                             {&lower_aligned, &outline.second, weights_b, 6}};
     for (const Curve& curve : curves) {
         double xs[REFINED_POINTS] = {}, ys[REFINED_POINTS] = {};
         for (int k = 0; k < CURVE_POINTS; ++k) {
@@ -147,12 +175,15 @@
     if (!indices_fit(teeth_lists.first, CURVE_POINTS, point_count) ||
         !indices_fit(teeth_lists.second, CURVE_POINTS, point_count))
         return;
-    // The teeth curves use the seven points as given, neither pushed outwards nor refined.
+    // The teeth curves use the seven points where they are, neither pushed outwards nor refined;
+    // only the order of the second curve may change.
+    const std::vector<ZDoublePoint> outline_points = to_points(points);
+    const std::vector<int> second = aligned_with(teeth_lists.first, teeth_lists.second, outline_points);
     PixelOutline outline;
     for (int k = 0; k < CURVE_POINTS; ++k) {
         outline.first.push_back(uint32_t(teeth_lists.first[size_t(k)]));
-        outline.second.push_back(uint32_t(teeth_lists.second[size_t(k)]));
+        outline.second.push_back(uint32_t(second[size_t(k)]));
     }
     TeethErasor erasor;
-    erasor.apply(frame, 0, 0, frame.width, frame.height, to_points(points), outline, CURVE_POINTS, 0, 0.0, 0.0, 0);
+    erasor.apply(frame, 0, 0, frame.width, frame.height, outline_points, outline, CURVE_POINTS, 0, 0.0, 0.0, 0);
 }
